Checking whether eight digits from a dBASE table are a date is roundabout. The digits are joined into a text with slashes, and that text is split and parsed again. The check then tries four orders of the three numbers and completes two-digit years, although the year always has four digits and a known place by then. This makes the accepted dates hard to see and does needless work for each date cell of an import. Please rework this so that the position of the year is kept from the start. Every result must stay as it is today.

The check of eight digits goes through text twice. `eightDigits` picks the place of the year with `isYear`, builds something like "2004/05/31" with `joined`, and passes that text to `isDate`. `isDate` splits it at the slashes, checks each piece for digits, collects the numbers in a vector and only then asks the calendar. By that time the code no longer knows which number is the year, although `eightDigits` has just found it out.

Because that knowledge is lost, `isDate` has to guess. It tries the year as the third number with month and day in both orders, and the year as the first number with month and day in both orders. `isCalendarDay` guesses as well: it accepts years below 100 and completes them to 19xx or 20xx. Anyone reading this must assume that such short years really arrive there, and must work out what four orders mean for an ambiguous text.

They do not arrive. There are three calls of `isDate`. The one in `eightDigits` gets either a text whose year passed `isYear`, so it lies between 1929 and 2029, or the bare digits, which split into one piece and fail. The two in `dateOfLastCentury` get a year made of "19" and two digits that are not "00", so it lies between 1901 and 1999. The year therefore always has four digits, and it is always the first or the third number. A number of that size can be neither a month nor a day, so two of the four orders fail for every input that has a year at all.

I therefore want one small value, `Reading`, that holds the four digits of the year, the four remaining digits, and whether the year stands in front. `isDate` takes that value, and its only open question is which of the two other numbers is the month. That freedom has to stay, because a text such as "31/05/2004" is accepted today. `isCalendarDay` then needs neither the completion of short years nor the limits on the year, while its limits on month and day stay in place.

A smaller step would be to keep the text and merely reduce `isDate` to two orders. It would still have to find out from the split pieces which end holds the year, so the detour would remain. Another option is `dao::dateFromText`, which takes texts with slashes. It accepts its own set of orders, though, and according to its description a day in front of the month is not among them, so some results would probably change. Keeping the two calendar questions here is the safer choice.

An ordinary value shows the difference. For "20040531" the last four digits give 531, which is no year, and the first four give 2004. Today the code builds "2004/05/31", splits it, fails with 31 as the year because 2004 cannot be a month, and succeeds with 2004, 5 and 31. In the new form the reading is year "2004", rest "0531", year in front. The first calendar question is already the right one, and `withSlashes` returns the same "2004/05/31".

The lost century needs the same care. For "00990531" neither half is a year according to `isYear`, so today the bare digits fail in `isDate`, and `dateOfLastCentury` then tries "1999/05/31" and finds a day. The new `dateOfLastCentury` receives the two halves, sees that the front one begins with "00" and is not "0000", and forms the reading with year "1999" and rest "0531". The result is again "1999/05/31". With the year behind, "05310099" gives "05/31/1999" in both forms.

The present function assigns to `found` twice, so in principle the second attempt could replace the first, whereas the new one returns at the first success. This makes no difference. Both conditions hold only when the digits begin with "00" and also have "00" in the fifth and sixth places. Then each attempt has a zero where a month or a day must stand, and both fail.

One behaviour is easy to lose. When a half is a year but the rest is no day, and the last century does not help either, the slashed text is still returned: "20041350" gives "2004/13/50" today. I keep that as the last step of `eightDigits` with a comment, because it looks like an accident otherwise. Digits without any recognised year, such as "12345678", still come back bare. An odd case also stays: "00042004" is no day as 00/04/2004, but it is one as year 1904 with day 20 and month 4, so it remains "1904/20/04".

`isDate` also drops its test that each piece consists of digits. The pieces are cut directly from the argument of `eightDigits`, so this relies on that argument holding eight digits and nothing else. `DateText` probably ensures this before the call, and I still have to confirm it there. The vector of numbers disappears too, and with it the reason for including `<vector>` directly. Other functions should not need that header, since the rest of the work is on strings.

The import passes the text of a table cell to `TableText`, so no signature that it uses may change, and all the new pieces are internal. A test should pin the results through `DateText`: a year in front, a year behind, day before month, both forms of the lost century, "20041350" with its slashes, "00042004", and digits without a year. It is also worth covering 29 February in 1999 and 2004, because the leap year now depends on the four-digit year being passed to the calendar unchanged. All of these must give the same texts before and after the rework.

@@ -1,7 +1,6 @@
 #include "module/transfer/table_text.h"
 
 #include <optional>
-#include <vector>
 
 #include "platform/dao/variant.h"
 #include "platform/text/text.h"
@@ -11,32 +10,33 @@
 namespace {
 
 bool isCalendarDay(long year, long month, long day) {
-    constexpr long kLastYear = 9999;
     dao::Date date;
-    if (year < 0 || year > kLastYear || month < 1 || month > 12 || day < 1 || day > 31) return false;
-    // Years of two digits are some year of our time: whether it is a leap year is all that counts here.
-    constexpr long kCentury = 100;
-    const long full = year < kCentury ? year + (year < 30 ? 2000 : 1900) : year;
-    return dao::dateFromCalendar(static_cast<int>(full), static_cast<int>(month), static_cast<int>(day), 0, 0,
+    if (month < 1 || month > 12 || day < 1 || day > 31) return false;
+    return dao::dateFromCalendar(static_cast<int>(year), static_cast<int>(month), static_cast<int>(day), 0, 0,
                                  0, date);
 }
 
-// Whether a text of three numbers between slashes is a date in any order that has one: dates were taken so
-// since programs of the old days had each their own.
-bool isDate(const std::string& text) {
-    std::vector<long> numbers;
-    for (const std::string& piece : text::split(text, '/')) {
-        if (piece.empty() || piece.find_first_not_of("0123456789") != std::string::npos) return false;
-        numbers.push_back(text::toLong(piece));
-    }
-    if (numbers.size() != 3) return false;
-    const long a = numbers[0], b = numbers[1], c = numbers[2];
-    return isCalendarDay(c, a, b) || isCalendarDay(a, b, c) || isCalendarDay(c, b, a) ||
-           isCalendarDay(a, c, b);
+// Eight digits taken as a date: the four of the year, and the rest, two each of the month and the day.
+struct Reading {
+    std::string year, rest;
+    bool isYearInFront;
+};
+
+// Whether there is such a day. Month and day may come in either order: dates were taken so since programs of
+// the old days had each their own.
+bool isDate(const Reading& reading) {
+    const long year = text::toLong(reading.year);
+    const long one = text::toLong(reading.rest.substr(0, 2)), other = text::toLong(reading.rest.substr(2));
+    return isCalendarDay(year, one, other) || isCalendarDay(year, other, one);
 }
 
 std::string joined(const std::string& first, const std::string& second, const std::string& third) {
     return first + "/" + second + "/" + third;
+}
+
+std::string withSlashes(const Reading& reading) {
+    const std::string one = reading.rest.substr(0, 2), other = reading.rest.substr(2);
+    return reading.isYearInFront ? joined(reading.year, one, other) : joined(one, other, reading.year);
 }
 
 bool isYear(const std::string& digits) {
@@ -47,24 +47,25 @@
 
 // What a date that makes no sense may have been: one of the last century whose zeros stand for "19", in front
 // of the year or behind it.
-std::optional<std::string> dateOfLastCentury(const std::string& digits) {
-    const std::string first = digits.substr(0, 2), second = digits.substr(2, 2), third = digits.substr(4, 2),
-                      last = digits.substr(6, 2);
-    std::optional<std::string> found;
-    if (first == "00" && second != "00")
-        if (std::string tried = joined("19" + second, third, last); isDate(tried)) found = tried;
-    if (third == "00" && last != "00")
-        if (std::string tried = joined(first, second, "19" + last); isDate(tried)) found = tried;
-    return found;
+std::optional<Reading> dateOfLastCentury(const std::string& front, const std::string& behind) {
+    if (text::startsWith(front, "00") && front != "0000")
+        if (Reading tried{"19" + front.substr(2), behind, true}; isDate(tried)) return tried;
+    if (text::startsWith(behind, "00") && behind != "0000")
+        if (Reading tried{"19" + behind.substr(2), front, false}; isDate(tried)) return tried;
+    return std::nullopt;
 }
 
 std::string eightDigits(const std::string& digits) {
-    std::string date = digits;
-    if (isYear(digits.substr(4)))
-        date = joined(digits.substr(0, 2), digits.substr(2, 2), digits.substr(4));
-    else if (isYear(digits.substr(0, 4)))
-        date = joined(digits.substr(0, 4), digits.substr(4, 2), digits.substr(6));
-    return isDate(date) ? date : dateOfLastCentury(digits).value_or(date);
+    const std::string front = digits.substr(0, 4), behind = digits.substr(4);
+    std::optional<Reading> reading;
+    if (isYear(behind))
+        reading = Reading{behind, front, false};
+    else if (isYear(front))
+        reading = Reading{front, behind, true};
+    if (reading && isDate(*reading)) return withSlashes(*reading);
+    if (const std::optional<Reading> older = dateOfLastCentury(front, behind)) return withSlashes(*older);
+    // A year is enough for slashes, even where the rest is no day of it.
+    return reading ? withSlashes(*reading) : digits;
 }
 
 std::string sixDigits(const std::string& digits) {
